The queue tests pin down which track the player opens and what the catalogue takes as current. Stepping through the queue, Next while paused and a refused file are not checked against what a media remote is told, though. A remote recognises a new track by the published track number, so a stale path or a wrong number there would go unnoticed. Cover the published path, title, number and status for those three situations. Also cover skipping a broken album, and pausing, resuming and seeking, where the number must stay the same.

The step test compares the catalogue's current track with the queue entry and checks that a slide under way is dropped. It then uses up the player's reports and goes on to the next case. At that point nothing looks at the published playback state, which is the only thing a media remote reads. If playback opened the right file but published the old path or the old number, every check in that part of the loop would still pass.

The same gap exists in two other places. The paused Next test looks at playerState.paused and at the registry value, which is 1, and then resumes. The refused file test compares playback.trackNumber and playback.trackPath with what they were, which covers playback's own record but not the copy sent to the remote. In the program, PublishedPlayback carries trackPath, title, trackNumber and status, and its trackNumber is documented as changing whenever another track is opened. That contract is what I want the tests to hold.

I add one fixture helper, expectPublishedTrack, which takes the short track name, the expected number and the expected status. The alternative is to repeat four comparisons in each test, but then one of them would easily be left out in some place. The helper reuses name(), so a failure prints "A/2" and not a long path below a temporary folder. It takes the number as an argument instead of always reading playback.trackNumber, because in most tests the useful question is how the number moved from a value taken earlier.

The title needs some care. The sample files have no tags, and the published title then falls back to the file name. The helper therefore expects the part of the short name after the slash, with ".wav" added. For "B/1" that is "1.wav". This would be wrong for a test that gives the player a title through itemInfo, so the comment on the helper limits it to files without tags.

In the step loop I take playback.trackNumber after the pick and just before the step. After the reports are delivered, I expect that number plus one when the case names an opened file, and the same number when the case is a restart. Suppose the number is 4 before a step that opens A/2. The present checks pass whether the remote then sees 4 or 5, while the new check accepts only 5. For a restart of A/2 from the same starting number, it accepts only 4. I check after delivery and not before it, because a remote cares about the state once the player's reports have been handled.

Next while paused gets one more check, that the remote sees A/2 as paused. A remote that was told Playing here would show the wrong button, although the registry value is right. In this test I pass playback.trackNumber itself, so the check is that the published number agrees with playback's count. The step loop already pins down that opening a track raises the count by one, so I do not repeat that here.

For the refused file, the value already held in tracks is also the right expectation for the published number. The remote must still see A/1 as playing. Without this check, code that published the rejected path before it noticed the refusal would pass, as long as it left its own fields alone.

Skipping unplayable tracks is where counting matters most, so it gets a test of its own. It picks queue index 2, marks the entries at 3 and 4 as broken and lets the track end. The player is given B/1, B/2 and then C/1, so three files are opened and the number rises by three. If the number is 1 after the pick, the remote must end at 4 with C/1 playing. I take the broken paths straight from the play queue, which gives them the exact spelling the player will receive. I leave out the situation where playback gives up altogether, because its published status is a separate question.

The last test is the opposite situation: operations that must not look like a new track. It pauses, resumes and seeks within A/1 and expects the same number each time, with the status following the pause and the resume. After the seek it also expects seekNumber to be one higher, since that is how a remote learns of a jump. Without that line, a seek that published nothing at all would pass.

The program itself does not change, and the existing checks stay as they are. The implementation probably fills the published fields from playback's own in a single place, which fits the documented behaviour that playback's operations send their state to the remote. The new expectations rest on that contract, on the fallback title and on the order in which broken tracks are skipped, and on no timing.

@@ -151,6 +151,18 @@
     player.clearCalls();
   }
 
+  // What a media remote is told of the open track. A remote takes a new number for a new track, so
+  // the number matters as much as the path. Only for files without tags, whose published title is
+  // the file name.
+  void expectPublishedTrack(const std::string& track, uint32_t number,
+                            platform::PublishedStatus status) const {
+    const platform::PublishedPlayback& p = platform::publishedPlayback();
+    EXPECT_EQ(name(p.trackPath), track);
+    EXPECT_EQ(platform::utf16ToUtf8(p.title), track.substr(track.rfind('/') + 1) + ".wav");
+    EXPECT_EQ(p.trackNumber, number);
+    EXPECT_EQ(p.status, status);
+  }
+
   // Gives 0 while playing and 1 while paused. The results 99 (no key) and 98 (no readable value)
   // keep a missing entry apart from both.
   uint32_t statusValue() {
@@ -260,6 +272,7 @@
     settings.repeatMode = c.repeat;
     player.position = c.position;
     pointerTrack.sumDx = 50;  // a slide under way
+    const uint32_t tracks = playback.trackNumber;
     switch (c.op) {
       case Next: advance(); break;
       case Previous: previousTrack(); break;
@@ -285,6 +298,10 @@
     EXPECT_EQ(pointerTrack.sumDx, 0);
     // Uses up the reports of this step, so that none is left to act during the next case.
     ASSERT_TRUE(deliver());
+    // The remote sees one new track for a step that opened a file. A restart opens nothing, so it
+    // keeps the number.
+    expectPublishedTrack(current(), tracks + (*c.opened ? 1u : 0u),
+                         platform::PublishedStatus::Playing);
   }
 }
 
@@ -299,6 +316,8 @@
   EXPECT_EQ(player.calls, std::vector<std::string>{"url " + platform::utf16ToUtf8(*albumCatalogue.currentTrack)});
   EXPECT_TRUE(playerState.paused);
   EXPECT_EQ(statusValue(), 1u);
+  // The remote is told of the new track too, and that it is not playing yet.
+  expectPublishedTrack("A/2", playback.trackNumber, platform::PublishedStatus::Paused);
   togglePause();
   EXPECT_EQ(player.calls.back(), "play");
   EXPECT_FALSE(playerState.paused);
@@ -581,6 +600,36 @@
   EXPECT_EQ(playTrack(u"\\nowhere\\x.wav", 0, false), -1);
   EXPECT_EQ(playback.trackNumber, tracks);
   EXPECT_EQ(name(playback.trackPath), "A/1");
+  // The remote must not hear of the refused file either.
+  expectPublishedTrack("A/1", tracks, platform::PublishedStatus::Playing);
+}
+
+TEST_F(QueueTest, TheRemoteFollowsASkipOverBrokenTracks) {
+  pick(2);
+  const uint32_t tracks = playback.trackNumber;
+  // Both tracks of album B, in the spelling the player is given.
+  player.broken.insert(*albumCatalogue.playQueue.at(3));
+  player.broken.insert(*albumCatalogue.playQueue.at(4));
+  player.endTrack();
+  ASSERT_TRUE(deliver());
+  // B/1 and B/2 were opened before C/1, and each opened file counts.
+  expectPublishedTrack("C/1", tracks + 3, platform::PublishedStatus::Playing);
+}
+
+TEST_F(QueueTest, PausingAndSeekingAreNoNewTrackForTheRemote) {
+  pick(0);
+  const uint32_t tracks = playback.trackNumber;
+  togglePause();
+  ASSERT_TRUE(deliver());
+  expectPublishedTrack("A/1", tracks, platform::PublishedStatus::Paused);
+  togglePause();
+  ASSERT_TRUE(deliver());
+  expectPublishedTrack("A/1", tracks, platform::PublishedStatus::Playing);
+  const uint32_t seeks = platform::publishedPlayback().seekNumber;
+  seekTo(2);
+  // The jump shows in the seek number alone.
+  expectPublishedTrack("A/1", tracks, platform::PublishedStatus::Playing);
+  EXPECT_EQ(platform::publishedPlayback().seekNumber, seeks + 1);
 }
 
 TEST_F(QueueTest, PlayPauseWithNothingLoadedStartsTheLibrary) {
